The About box tests press System Info only where a tool is registered and starts. The case without a tool, and the case where the start fails, are not checked, although both should end in a message with the box still usable. We want tests for these two cases, for a second press that succeeds after a failed start, and for a tool that is registered between two openings of the box. System Info must also leave the pages and stop buttons alone. A test that opens the box twice must notice if the second box never comes up.

The present System Info test writes one registry value, presses cmdSysInfo, and expects the last call on systemTools to be "start tool", the box to be visible and dialogs.shown to be empty. That is the good path. The button has two other outcomes that an operator can meet: there is no tool, or there is one and it does not start. The comment on StartSysInfo promises a message box for both, so there is a contract to pin down, and the place where it matters to the operator is the open About box.

The fake already supports both situations. RecordedSystemTools starts with an empty values map, so openKey returns false for any key, and it has a canStart flag that makes start throw RuntimeFailure with FileNotFound. The new cases therefore need no support from elsewhere. For the missing tool I leave the map empty, and for the refused start I register the tool and clear canStart.

What I assert after a failure is that dialogs.shown is not empty, that the box is visible and that processExit.reports is empty. The last one is important because Run::enter turns an escaped exception into a report and ends the run. If StartSysInfo let failure 53 through, the operator would lose the program over an optional tool. I do not assert the message text here: it belongs to SystemInfo, and this test is about how the box behaves around it.

Checking only calls.last() is weak once a test presses more than once. The calls list also records the opening, querying and closing of registry keys, so the last entry says nothing about how many starts happened. I want a small helper, started, that picks the entries beginning with "start " in their order. With an empty registry it gives an empty list, whatever lookups were made before. With the tool registered and one press it gives exactly "start tool".

In the existing test I keep the check on calls.last() and put the started check beside it. The old one still says that nothing is asked of the system after the start, and the new one says that a single press starts the tool once. Replacing the old check would lose the statement about order, so both stay.

Several cases need the registry value, and its key is long. I move the assignment into installTool, with the same key, type and text as the present line. Setting the value in the fixture constructor would be shorter, but then the case without a tool would have to undo it, and the reader of a test would not see which situation it starts from. An explicit call keeps that visible.

For the refused start I go one step further and let the same box try again. With canStart false, the first press records "start tool" and then throws, because the fake records the call before it checks the flag. After canStart becomes true, the second press records it again, so started gives "start tool", "start tool". The number of dialogs is taken between the two presses and must not have grown after the second, which shows that the successful start brings no further message. Pressing cmdOK at the end shows that the box still closes in the ordinary way.

The other repetition is across two boxes. The first box opens with no tool and starts nothing, then the tool is registered, and the next box must start it. This would catch a lookup whose negative result is remembered by the SystemInfo object, which FormORB holds as a member and which probably serves both boxes.

Opening the box twice in one test exposes a flaw in withBox. It sets wasShown to true inside the timer callback, and the member gets its false only from its initializer. Take a test that calls withBox twice where the second press of pageAbout brings up no box. Under the present lines wasShown is still true from the first call, and activeModalWidget is null because there is no box, so both checks after the press pass. With wasShown set to false at the start of each call, the EXPECT_TRUE after the press fails, as it should.

I considered returning a flag from withBox or counting the openings instead. Either would push work onto the tests that use it, while a reset at the top keeps its signature and lets the existing callers stand as they are. The reset has to come before the timer is created, or at least before the press, since the callback runs inside the press.

The test that the box stops nothing and changes no page opens the box with an empty action today. That says nothing about the button inside it. I keep this opening and add one that starts the tool, and the existing check for an empty journal then covers both. RecordedSystemTools writes to its own calls list and not to the journal, so a successful start should leave the journal empty. After that a third opening has a start that fails. There the message is itself a journal line, of the kind "message", so I compare the lines without that kind. The comment above the test needs to say this too, because it speaks only of opening and closing.

One thing still rests on inference: the dialogs fake has to accept a plain message without an answer prepared in advance. The present test already reads dialogs.shown as the record of what came up, so this is probably so, and I ask only that the record is not empty after a failure. The remaining expectations follow from the contracts of StartSysInfo and Run and from the recorded calls, so the program itself should need no change for these cases to pass.

@@ -25,9 +25,11 @@
         journal.clear();
     }
 
-    /// Presses About, and acts on the box while it is up.
+    /// Presses About, and acts on the box while it is up. A test may do so more than once.
     void withBox(const std::function<void(AboutBox&)>& act)
     {
+        // An earlier box of the same test must not vouch for this one.
+        wasShown = false;
         // The box is modal, so press does not return until it closes. A zero-delay timer runs
         // inside the box's event loop to reach it. If the ASSERT fails, it leaves only the lambda,
         // wasShown stays false, and the check after press fails in its place.
@@ -43,6 +45,23 @@
         // close ended the box's loop.
         EXPECT_TRUE(wasShown);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    /// Writes the path "tool" into the registry, as that of the tool for system information.
+    void installTool()
+    {
+        systemTools.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO:PATH"] = {SystemTools::Text, "tool"};
+    }
+
+    /// The recorded starts in their order, without the calls that read the registry. A start that
+    /// failed is among them.
+    QStringList started() const
+    {
+        QStringList starts;
+        for (const QString& call : systemTools.calls)
+            if (call.startsWith("start "))
+                starts << call;
+        return starts;
     }
 
     bool wasShown = false;
@@ -85,17 +104,65 @@
 {
     // The registry value holds the tool's path. Pressing the button starts the tool, and no dialog
     // is shown.
-    systemTools.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO:PATH"] = {SystemTools::Text, "tool"};
+    installTool();
     withBox([this](AboutBox& box) {
         press(box.cmdSysInfo);
         EXPECT_EQ(systemTools.calls.last(), "start tool");
+        EXPECT_THAT(started(), ElementsAre("start tool"));
         EXPECT_TRUE(box.isVisible());
     });
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
+// The registry is empty, so there is nothing to start. A message says so, and the program goes on.
+TEST_F(AboutBoxTest, WithoutAToolAMessageIsShownAndTheBoxStays)
+{
+    withBox([this](AboutBox& box) {
+        press(box.cmdSysInfo);
+        EXPECT_THAT(dialogs.shown, Not(IsEmpty()));
+        EXPECT_THAT(started(), IsEmpty());
+        EXPECT_TRUE(box.isVisible());
+    });
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
+// The first start fails and the second succeeds, both from the same box. The second shows no
+// further message, and OK still closes the box.
+TEST_F(AboutBoxTest, AFailedStartShowsAMessageAndCanBeRepeated)
+{
+    installTool();
+    systemTools.canStart = false;
+    withBox([this](AboutBox& box) {
+        press(box.cmdSysInfo);
+        EXPECT_THAT(dialogs.shown, Not(IsEmpty()));
+        EXPECT_TRUE(box.isVisible());
+
+        const auto shownBefore = dialogs.shown.size();
+        systemTools.canStart = true;
+        press(box.cmdSysInfo);
+        EXPECT_THAT(started(), ElementsAre("start tool", "start tool"));
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+
+        press(box.cmdOK);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
+// The tool is looked up at each press, so one that was missing for the first box starts from the
+// next.
+TEST_F(AboutBoxTest, AToolInstalledMeanwhileStartsFromTheNextBox)
+{
+    withBox([](AboutBox& box) { press(box.cmdSysInfo); });
+    EXPECT_THAT(started(), IsEmpty());
+    installTool();
+    withBox([](AboutBox& box) { press(box.cmdSysInfo); });
+    EXPECT_THAT(started(), ElementsAre("start tool"));
+}
+
 // The stop buttons are enabled and page changes are watched. An empty journal then shows that
-// opening and closing the box pressed no stop button and changed no page.
+// opening and closing the box, and starting the tool from it, pressed no stop button and changed no
+// page. A start that fails leaves its message in the journal and nothing else.
 TEST_F(AboutBoxTest, TheBoxStopsNothingAndChangesNoPage)
 {
     click(&FormORB::pageWaveClick);
@@ -104,7 +171,12 @@
         stop->setEnabled(true);
     journal.clear();
     withBox([](AboutBox&) {});
+    installTool();
+    withBox([](AboutBox& box) { press(box.cmdSysInfo); });
     EXPECT_THAT(journal.lines(), IsEmpty());
+    systemTools.canStart = false;
+    withBox([](AboutBox& box) { press(box.cmdSysInfo); });
+    EXPECT_THAT(journal.linesWithout({"message"}), IsEmpty());
 }
 
 // Without the ICON file the logo cannot load, so the run-time error is reported. withBox is not
